Several checks in the server frame tests locate bytes by hand. The enter-room reply checks cut windows out of the frame with paired iterator sums, so each length is stated twice, and a mismatch is reported relative to the window rather than the frame. The cut-text and refusal checks look at single bytes, and the hundred-user round trip reports only that a memory comparison was not zero. Please make these checks state a frame offset and the expected hex bytes, with failures that show where the frame differs. No existing check may become weaker.

The checks on the enter-room reply are the most awkward part of this file. Five of them build a temporary vector from two iterators, as in `{reply.begin() + 20, reply.begin() + 29}`, and pass it to `SameBytes` together with a hex string. The reader has to subtract 20 from 29 to learn that nine bytes are compared, and then count the hex pairs to see that there are nine of them too. The length is therefore written twice, once as an end offset and once as the expected text.

The session record makes this worse, because both ends carry a base as well. The `RouteId` check spans `reply.begin() + 267 + 120` to `reply.begin() + 267 + 124`, and the `MicIndex` check spans `267 + 144` to `267 + 146`. Only the first sum in each pair says something about the protocol. The second is arithmetic, and a slip in it gives a failing test that has nothing to do with the frame.

Failure output suffers too. `SameBytes` names the first differing offset, but it counts from the start of whatever vector it receives. If `RouteId` came out as 0x11223345, the first byte would be 45 instead of 44, and the present check would report a difference at offset 0. The byte that is wrong is at frame offset 387. The engineer has to go back to the source line and add the base again to find it.

Other places avoid the iterator pair by looking at single bytes. The cut server text checks `text[28]` against 255, the system notice checks one 'n' and one zero, and the refused reply checks that `refused[28]` is 8. These are correct but thin, and each is written in a style different from the hex strings the file already uses. The round trip of the user list falls back to `std::memcmp`, where a failure says only that some integer is not 0.

What I want is one way to say "from this frame offset, these bytes". A small helper in the anonymous namespace, `BytesAt`, takes the frame, the offset and the hex text. It decodes the text with `HexBytes`, takes as many bytes from the frame as were written, and hands both to `SameBytes`. The length is then stated once, by the expected bytes themselves, and the helper appends the frame offset at which the comparison began.

Because the window length now comes from the hex text, the helper has to handle a frame that is too short. Forming an iterator past the end would be undefined behaviour, so `BytesAt` first checks that the offset lies within the frame and that enough bytes remain after it. It subtracts the offset from the frame size only after the first condition has passed, so the unsigned subtraction cannot wrap. A short frame gives an ordinary assertion failure with the frame size, the offset and the wanted length.

I considered replacing the numbers with `offsetof` on `TEnterRoomReplyFrame` and the two records. That would read well, but it would weaken the test. The literal positions 131 and 267 are an independent statement of the layout, whereas `offsetof` would follow the struct wherever it moved. The builders write through the same structs, so both sides would shift together and the check would still pass. The literals stay, and only the end offsets disappear.

For the enter-room reply I prefer a table of name, offset and expected bytes over a row of separate assertions. It lets each field be listed once, with the record base kept visible as `131 + 129` or `267 + 120`. A `SCOPED_TRACE` in the loop puts the field name into any failure. The table splits the old windows at field boundaries but still covers every byte they covered: 20 to 28, 131 to 139, 260, 267 to 274, 387 to 390, and 411 to 412.

Take the token as an example. `BuildEnterRoomReply` receives 0xA1B2C3D4, and the old check expects D4C3B2A1, four zero bytes and a zero length byte in the window from 20 up to 29. In the new form these are three rows: D4C3B2A1 at 20, 00000000 at 24 and 00 at 28. The same nine bytes are compared, but a wrong length byte is now reported under the name of the refusal length and with 28 as its starting offset.

The cut texts gain a little coverage from the same form. A text of 300 's' characters has to leave a length byte of 255 followed by 255 copies of 's', which is `FF 73*255` from offset 28. That is 256 bytes and ends exactly at 29 + 255, the frame size asserted just before it. The `ReadTailText` check stays next to it, because it exercises the reader, while the hex check looks at the raw frame.

The notice works the same way. Its text field starts at 20 and holds 511 characters and a closing zero, so `6E*511 00` covers all 512 bytes up to the end of the 532-byte frame. The old pair looked only at offsets 530 and 531, and both of those bytes fall inside the new window. For the refused reply, the length byte 08 is followed by the eight bytes of "no entry", so the check now shows that the text begins directly after its length.

In the round trip, the raw comparison should keep its strength, since its point is that every byte of every record survives. I turn both lists into byte vectors with a second helper, `RecordBytes`, and compare them with `SameBytes`. A difference then comes with its offset within the records and a dump of both sides, instead of a bare integer. With `std::memcmp` gone, `<cstring>` has no further purpose here, and I name the headers for the standard types these checks use directly.

A round trip alone proves only that the writer and the reader agree with each other, so I also fix two places in the hundred-user frame. The count at 28 must be 64000000, which is 100 in little-endian order. The last record starts after 99 records of 55 bytes, at 32 + 5445 = 5477. It must open with 4B040000 for id 1099, then the length 06 and the bytes of "user99". A wrong stride would show up there even if the reader shared the mistake.

Nothing outside these tests is affected: the builders and readers are called with the same arguments as before. The expected values follow from the inputs, from the record layouts that `ChatData.h` asserts at compile time, and from checks that already stand here. `HexBytes` already understands the repeat notation, so it needs no change. Its exception on malformed hex still fails the test that contains the typing mistake, which is the behaviour I want.

@@ -2,8 +2,12 @@
 // read back through the client's checks and readers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/FrameReader.h"
 #include "protocol/ServerFrames.h"
@@ -28,6 +32,26 @@
     u.ChatBanned = 0;
     u.Seal = -1;
     return u;
+}
+
+// Compares the frame from offset on with bytes written in hex. As many bytes are compared as are
+// written; a frame that ends before the last of them fails and is not read past its end.
+testing::AssertionResult BytesAt(const TFrameBytes& frame, std::size_t offset, std::string_view hex)
+{
+    const std::vector<uint8_t> expected = HexBytes(hex);
+    if (offset > frame.size() || expected.size() > frame.size() - offset)
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes has no "
+                                           << expected.size() << " bytes at offset " << offset;
+    const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+    const TFrameBytes actual(begin, begin + static_cast<std::ptrdiff_t>(expected.size()));
+    return SameBytes(actual, expected) << "\ncompared from frame offset " << offset;
+}
+
+// The raw bytes of a list of user records, so that SameBytes can name the first one that differs.
+TFrameBytes RecordBytes(std::span<const TUserRecord> records)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(records.data());
+    return TFrameBytes(p, p + records.size_bytes());
 }
 
 TEST(ServerFrames, TailFramesHaveTheProtocolBytes)
@@ -87,15 +111,16 @@
     // plus 255, with the length at 28.
     const TFrameBytes text = BuildServerText(std::string(300, 's'));
     ASSERT_EQ(text.size(), 29u + 255u);
-    EXPECT_EQ(text[28], 255);
+    // The length byte FF, then 's' (73) up to the end of the frame.
+    EXPECT_TRUE(BytesAt(text, 28, "FF 73*255"));
     EXPECT_EQ(ReadTailText(text.data(), text.size()), std::string(255, 's'));
 
     const TFrameBytes notice = BuildSystemNotice(std::string(600, 'n'));
     // The notice is a fixed 512-byte zero-terminated field after 20 bytes, not a length-prefixed
     // one. 600 characters keep 511 and byte 531 stays 0, for 532 bytes in all.
     ASSERT_EQ(notice.size(), 532u);
-    EXPECT_EQ(notice[20 + 510], 'n');
-    EXPECT_EQ(notice[20 + 511], 0);
+    // 'n' is 6E; the field's 512 bytes run to the end of the frame.
+    EXPECT_TRUE(BytesAt(notice, 20, "6E*511 00"));
     EXPECT_EQ(FrameAs<TSystemNoticeFrame>(notice.data(), notice.size())->Text.View(), std::string(511, 'n'));
 }
 
@@ -116,22 +141,38 @@
     // checks below pin field offsets inside both.
     ASSERT_EQ(reply.size(), 435u);
     ASSERT_TRUE(CheckIncomingFrame(reply.data(), reply.size()).Accepted());
-    // The first four bytes are 0xA1B2C3D4 lowest byte first. Byte 28 is the refusal text's length
-    // byte, 0 when no refusal is given.
-    EXPECT_TRUE(SameBytes({reply.begin() + 20, reply.begin() + 29}, HexBytes("D4C3B2A1 00000000 00")));
-    EXPECT_TRUE(SameBytes({reply.begin() + 131, reply.begin() + 140}, HexBytes("B8220000 04 48616C6C")));
-    EXPECT_EQ(reply[131 + 129], 1);  // ShowEntrances
-    EXPECT_TRUE(SameBytes({reply.begin() + 267, reply.begin() + 275}, HexBytes("11270000 03 426F62")));
-    EXPECT_TRUE(SameBytes({reply.begin() + 267 + 120, reply.begin() + 267 + 124}, HexBytes("44332211")));
-    // MicIndex -1 in a two-byte field is two 0xFF bytes.
-    EXPECT_TRUE(SameBytes({reply.begin() + 267 + 144, reply.begin() + 267 + 146}, HexBytes("FFFF")));
+    struct TField {
+        const char* Name;
+        std::size_t Offset;
+        const char* Expected;
+    };
+    // The offsets are written out as numbers, not taken from the structs, so a field that moves in
+    // a struct fails here. Integers are lowest byte first.
+    const TField fields[] = {
+        {"SessionToken", 20, "D4C3B2A1"},
+        {"Unread24", 24, "00000000"},
+        // 0 when no refusal is given.
+        {"Refusal length", 28, "00"},
+        {"Room.RoomId", 131, "B8220000"},
+        {"Room.RoomName", 131 + 4, "04 48616C6C"},
+        {"Room.ShowEntrances", 131 + 129, "01"},
+        {"Session.UserId", 267, "11270000"},
+        {"Session.Name", 267 + 4, "03 426F62"},
+        {"Session.RouteId", 267 + 120, "44332211"},
+        // -1 in a two-byte field is two 0xFF bytes.
+        {"Session.MicIndex", 267 + 144, "FFFF"},
+    };
+    for (const TField& field : fields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_TRUE(BytesAt(reply, field.Offset, field.Expected));
+    }
 
     const TFrameBytes refused = BuildEnterRoomReply(0, "no entry", room, session);
     const TEnterRoomReplyFrame* f = FrameAs<TEnterRoomReplyFrame>(refused.data(), refused.size());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Refusal.View(), "no entry");
-    // "no entry" has 8 characters, so the length byte at 28 is 8.
-    EXPECT_EQ(refused[28], 8);
+    // "no entry" has 8 characters, so the length byte at 28 is 8 and the text follows it.
+    EXPECT_TRUE(BytesAt(refused, 28, "08 6E6F20656E747279"));
 }
 
 // The records read back from a list are the records that went in.
@@ -146,9 +187,13 @@
     ASSERT_TRUE(CheckIncomingFrame(frame.data(), frame.size()).Accepted());
     const auto read = ReadTailRecords<TUserRecord>(frame.data(), frame.size());
     ASSERT_EQ(read.size(), users.size());
-    // memcmp compares the raw records, so every byte must survive the frame unchanged, not just
-    // the named fields.
-    EXPECT_EQ(std::memcmp(read.data(), users.data(), read.size_bytes()), 0);
+    // The raw records are compared, so every byte must survive the frame unchanged, not just the
+    // named fields.
+    EXPECT_TRUE(SameBytes(RecordBytes(read), RecordBytes(users)));
+    // The count is 100, and the last record (id 1099, "user99") starts after 99 others. These
+    // bytes hold even if the writer and the reader share a mistake.
+    EXPECT_TRUE(BytesAt(frame, 28, "64000000"));
+    EXPECT_TRUE(BytesAt(frame, 32 + 55 * 99, "4B040000 06 757365723939"));
     EXPECT_EQ(read[99].Name.View(), "user99");
 }
 
